Printing a report ignores two choices the user can make in a print dialog: the first and last page to print, and whether the last page comes out first. Every page of the report is printed in ascending order, so one page of a full archive costs the whole stack of paper. The printed report should follow the printer's page range and page order. A range that starts after the last page should fail with EIO and print nothing. Preparing a printer for a report should also reset both choices to the whole report, first page first.

PrintReport asks the printer for its paper, lays the report out on that paper and then loops from page 0 to the end of layout.Pages. The loop reads nothing else from the printer. A QPrinter also carries printRange, fromPage, toPage and pageOrder, and Qt leaves it to the application to read these and paint accordingly. As the loop does not, a page range or a reversed order set on the printer has no effect on the pages we paint.

PrepareReportPrinter already sets the print range to AllPages, so the whole report is clearly the intended starting point. That is only a starting point, though. ReportPreviewDialog passes its own printer to PrintReport, and a print dialog probably runs on that printer first, with a range and an order the user can change. Whatever is chosen there has to be read at print time, inside the paint callback, from the same QPrinter that is painted on.

Take a report of six pages and a printer set to PageRange with pages 2 to 4. Under the present loop, page runs from 0 to 5, newPage is called five times and six sheets come out. With the new code the range becomes the indexes 1 to 3, so three sheets come out and newPage is called twice. If the same printer is set to LastPageFirst, the indexes are painted as 3, 2, 1, whereas today that setting still gives 0 to 5.

The printer counts pages from 1 and includes both ends, while layout.Pages is indexed from 0. I want that conversion in exactly one place, so a small helper turns the printer's settings into a KeptPages value. KeptPages already describes an inclusive interval of page indexes, and its default covers everything from 0 to the largest int. A printer that is not set to PageRange, or that has no first page, therefore gets the default value, which is also what Layout uses when the argument is left out.

Using KeptPages has a second benefit, because Layout accepts it as its third argument. The engine documents that pages outside the interval are still counted and their print events still run, but their texts are dropped. That suits a range well: page numbers and anything the events accumulate should come out as in a full print, while the texts of unwanted pages need not stay in memory. I rely on layout.Pages still having an entry for the dropped pages, which is probably what "counted" means there, and a test with a range that starts after page 1 would confirm it.

An alternative is to keep the existing loop and skip unwanted pages with a continue. That goes wrong around the page > 0 check: with pages 2 to 4, the first painted page has index 1, so newPage would run before anything is drawn and a blank sheet would come first. The question has to be whether a sheet has already been painted, not which page is being painted. The same applies to reversed order, where index 0 comes last and still needs its own sheet.

For that reason I build the list of page indexes first and iterate over it, with a flag that is true only for the first sheet. Building the list ascending and reversing it for LastPageFirst keeps the loop body identical for both orders. The list holds one int per page, which is negligible beside the layout itself.

The upper end needs some care. KeptPages::Last can be the largest int, so computing Last + 1 as an exclusive bound would overflow. I take the minimum of Last and the page count minus one instead, and compare with <=. Pages 5 to 9 of a six-page report then become the indexes 4 and 5, which is the natural reading of a range that runs past the end.

A range that starts past the end, such as 9 to 12 on six pages, leaves the list empty. If the painter were started anyway, ending it without drawing would probably still produce a blank sheet or a blank PDF page, and the result would be reported as success. I return false before painter.begin, just as the callback does for a painter that cannot start, and that is reported as EIO. When the output is a file, PaintOnPrinter goes through ReplaceFile, whose contract leaves the target untouched after a failure.

A report that lays out to no pages at all is a different case. Today the callback begins and ends the painter and returns the result of end, and I do not want to turn that into an error. The new check therefore fails only when the layout has pages and none of them was requested. An empty report takes the same path as before, whatever the range says.

PrepareReportPrinter should reset the new inputs as well. It already resets copies, duplex and print range, and once the page order matters, a printer that carries LastPageFirst from earlier use would print the next report backwards. I set the order to FirstPageFirst and clear the from and to pages with setFromTo(0, 0), so a dialog opened afterwards does not offer an old range. Existing callers that prepare a printer and print straight away get the full report in ascending order, as they do now.

Tests should pin down the number and order of pages in a PDF: pages 2 to 4, a range running past the end, the reversed order, and a range combined with the reversed order. One test should check that a range beyond the report returns EIO and leaves an existing file as it was. Another should set a range and a reversed order, call PrepareReportPrinter and expect the whole report again. I leave PaintReportPage alone, since the preview dialog draws single pages through it and a print range has no bearing on that view.

@@ -3,7 +3,8 @@
  * ascents, and each placed text is drawn at its millimetre position scaled by the device's logical
  * DPI. PaintOnPrinter wraps a paint callback, sending PDF output through ReplaceFile so the file
  * is written under a temporary name. PrintReport lays the report out on the printer's paper and
- * paints every page through PaintOnPrinter.
+ * paints the pages the printer is set to, in its page order, through PaintOnPrinter: the whole
+ * report from the first page on, unless a page range or the reversed order was chosen.
  */
 #include "output/report/ReportPainter.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -54,6 +56,35 @@
     return fonts;
 }
 
+// The pages the printer is set to, as the indexes a layout pass keeps. The printer counts from 1
+// and includes both ends, so its pages 2 to 4 are the indexes 1 to 3. Without a page range these
+// are all pages, however many the report turns out to have.
+KeptPages RequestedPages(const QPrinter& printer)
+{
+    KeptPages requested;
+    // QPrinter gives 0 for a page that was not set.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return requested;
+    requested.First = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        requested.Last = printer.toPage() - 1;
+    return requested;
+}
+
+// The indexes of the requested pages that the report has, in the order they are painted. Empty
+// when the range starts after the last page.
+std::vector<int> PagesInPrintOrder(const KeptPages& requested, int pageCount, QPrinter::PageOrder order)
+{
+    std::vector<int> pages;
+    // An inclusive end: requested.Last may be the largest int, so one more would overflow.
+    const int last = std::min(requested.Last, pageCount - 1);
+    for (int page = requested.First; page <= last; ++page)
+        pages.push_back(page);
+    if (order == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 } // namespace
 
 void PrepareReportPrinter(QPrinter& printer, const ReportPageSettings& page)
@@ -64,7 +95,11 @@
     printer.setFullPage(true);
     printer.setCopyCount(1);
     printer.setDuplex(QPrinter::DuplexNone);
+    // The whole report, first page first, until a print dialog says otherwise; 0, 0 clears the
+    // range of an earlier print.
     printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     printer.setPaperSource(QPrinter::Auto);
 }
 
@@ -129,19 +164,32 @@
     return error;
 }
 
+// Prints the printer's page range in its page order. A range that starts after the report's last
+// page gives EIO, and nothing is printed.
 int PrintReport(TQuickRep& report, QPrinter& printer, PlatformServices& services)
 {
     return PaintOnPrinter(printer, services, [&report](QPrinter& target) {
         const QSizeF paper = target.pageLayout().fullRect(QPageLayout::Millimeter).size();
-        const ReportLayout layout = report.Layout(paper.width(), paper.height());
+        // The print events run for the other pages too, so a page reads as it does in a full
+        // print; only the texts of the requested pages are kept.
+        const KeptPages requested = RequestedPages(target);
+        const ReportLayout layout = report.Layout(paper.width(), paper.height(), requested);
+        const std::vector<int> pages =
+            PagesInPrintOrder(requested, static_cast<int>(layout.Pages.size()), target.pageOrder());
+        // Checked before the painter starts, which could already give a blank sheet.
+        if (pages.empty() && !layout.Pages.empty())
+            return false;
         QPainter painter;
         // A painter that cannot start makes the paint fail, reported as EIO.
         if (!painter.begin(&target))
             return false;
-        for (int page = 0; page < static_cast<int>(layout.Pages.size()); ++page) {
-            // A new sheet is started only between pages, so no blank one comes first.
-            if (page > 0)
+        bool firstSheet = true;
+        for (const int page : pages) {
+            // A new sheet is started only between pages, so no blank one comes first, whichever
+            // page the range or the order begins with.
+            if (!firstSheet)
                 target.newPage();
+            firstSheet = false;
             PaintReportPage(painter, layout, page);
         }
         return painter.end();
